A `storytool play` run given `--content` uses a folder that belongs to the user, so stopping the run must not damage that folder. Today the tests look at the content folder only after a run that finishes, and they check just `catalogue.json` and that `Characters` is not empty. A lost file elsewhere would go unnoticed. Please cover a run with `--content` that is stopped by SIGTERM while it plays: it should report the interruption, exit with 143, clear its temporary folder and leave the content files in place. The check after a finished run should also notice any content file that disappears.

The finished-run test makes one statement about the content folder: `catalogue.json` exists and `Characters` is not empty. Its message says what is at stake, namely that removing the run's folder leaves the linked content alone. The run's temporary folder leads to files that the user owns, so a cleanup that deletes through the links would destroy real data.

The present condition is too coarse to show that. Suppose the content folder holds `catalogue.json`, `Characters/a.png` and `Characters/b.png`, and the cleanup deletes `b.png`. The catalogue still exists and `Characters` still has one entry, so the expression is true and the test passes. If I list the files before the run and look for each one afterwards, the same loss gives the path of `b.png` where an empty string is expected. The failure then names the missing file.

The second gap is the interrupted run. The checks that end the existing interruption test cover the exit status, the `interrupted by` message and the empty temporary folder, but none of them looks at the content. Stopping on a signal probably reaches the cleanup by a different route from a normal finish, so the finished-run test cannot vouch for it. The combination of a linked content folder and a signal needs its own case.

I put the listing in the fixture as `ContentFiles` and the comparison in `FirstMissing`, because both tests need them. `ContentFiles` walks the folder recursively and keeps regular files, and `FirstMissing` returns the first path that no longer exists. It returns a `std::string` and not an `fs::path`, since some versions of GoogleTest have trouble printing a path in `EXPECT_EQ`. I compare only presence: the worry is deletion, and requiring an identical listing would also forbid new files, which is a stricter promise than the message in the finished-run test makes. The existing check on `catalogue.json` and `Characters` stays, because it also establishes that the folder has the expected shape.

For the interrupted case I prefer a separate test to another row in the existing table of signals. A separate test gets a fresh fixture and therefore a fresh data folder, so the run starts the script from the beginning instead of resuming an earlier one. It also lets the script differ: it spawns Mia first and then loops over a narrator line, so a figure has been requested from the content before the signal arrives. One signal is enough here, because the subject is the content folder and not the mapping from signals to exit codes. SIGTERM is number 15, and the usual 128 plus 15 gives the expected 143.

The timing needs care. The test must not send the signal before the run is under way, so it reads until a line contains the `say` cells with the text `again`. I do not compare the whole first line, because the spawn may print something of its own and may affect the numbering. For example, `1\tsay\t\tagain\n` and `2\tsay\t\tagain\n` both end the wait, while a log line does not. If the output ends early, `fgets` returns null and the assertion fails, so the test does not wait forever.

An empty temporary folder at the end proves little if the run never put anything there. Just before the signal the new test therefore expects the folder not to be empty, and after the exit it expects it to be empty. In the same way, it asserts that the list of content files is not empty, since `FirstMissing` on an empty list would always return an empty string and the check would pass without testing anything.

After the signal the test drains the pipe before calling `waitpid`, so the child cannot block on a full pipe while it shuts down. It collects all the remaining output and searches it for `storytool play: interrupted by SIGTERM`, so a line printed later during shutdown does not matter. The only new include is `<vector>`, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
 #include "tests/support/RunCommand.h"
@@ -35,6 +36,19 @@
                Quote((folder.Path() / "data").string()) + " --book 7 --chapter 1 " + extra;
     }
     bool TempIsEmpty() { return fs::is_empty(temp); }
+    // The files in the content folder, to compare with what is there after a run.
+    std::vector<fs::path> ContentFiles() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(content))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+    // The first of `files` that no longer exists; empty when they are all there.
+    static std::string FirstMissing(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files)
+            if (!fs::exists(file)) return file.string();
+        return "";
+    }
 
     enginetest::TempFolder folder;
     fs::path temp = folder.Path() / "tmp";
@@ -48,6 +62,7 @@
 
 TEST_F(StorytoolPlayRunTest, AScriptPlaysWithTheFiguresOfAContentFolder) {
     fs::path script = Write("figures.json", kFigures);
+    const std::vector<fs::path> files = ContentFiles();
     auto withContent =
         RunCommand(Play(script, "--state --content " + Quote(content.string())) + " 2>&1");
     EXPECT_EQ(withContent.status, 0) << withContent.output;
@@ -57,6 +72,7 @@
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(fs::exists(content / "catalogue.json") && !fs::is_empty(content / "Characters"))
         << "removing the run's folder leaves the linked content alone";
+    EXPECT_EQ(FirstMissing(files), "");
 
     fs::remove_all(folder.Path() / "data");
     auto alone = RunCommand(Play(script, "--state") + " 2>&1");
@@ -124,4 +140,34 @@
     }
 }
 
+TEST_F(StorytoolPlayRunTest, AnInterruptedRunLeavesItsContentFolderAlone) {
+    fs::path script = Write("figureloop.json", R"([
+{"command":"characterspawn","commandValue":"Mia","content":"4"},
+{"command":"tag","content":"a"},
+{"command":"narrator","content":"again"},
+{"command":"jump","content":"a"}])");
+    const std::vector<fs::path> files = ContentFiles();
+    ASSERT_FALSE(files.empty()) << content;
+    Child child =
+        Start(Play(script, "--max-lines 100000000 --content " + Quote(content.string())));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.out, nullptr);
+    char line[256];
+    // The narrator speaks once the figure is spawned; the signal comes while it loops.
+    do ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
+    while (std::string(line).find("\tsay\t\tagain\n") == std::string::npos);
+    EXPECT_FALSE(TempIsEmpty()) << "the run's folder is there while it plays";
+    kill(child.pid, SIGTERM);
+    std::string rest;
+    while (fgets(line, sizeof line, child.out)) rest += line;
+    fclose(child.out);
+    int raw = 0;
+    ASSERT_EQ(waitpid(child.pid, &raw, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(raw)) << "killed by the signal instead of stopping";
+    EXPECT_EQ(WEXITSTATUS(raw), 143);
+    EXPECT_NE(rest.find("storytool play: interrupted by SIGTERM"), std::string::npos);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(FirstMissing(files), "") << "the linked content outlives the run's folder";
+}
+
 }  // namespace
